A record job that is given no file name can lose its whole recording. If the current folder accepts no new file when the job ends, the job fails and makes no attempt to keep the sound, while a recording whose save fails is kept in the folder for temporary files. Such a job should keep its recording there too, and the log should say where it went. If neither folder can take the recording, the job should be refused before it records, with the reasons logged. The log should also stop saying that a recording "is saved as" a suffixed name when that save failed.

The weak spot is the automatic name. When a job brings no file name, `SaveJobRecording` gets its name from `ChooseSaveName`, which answers an empty string when no automatic name could be reserved on disk. The present code reacts to that empty name by setting `m_job.bFailed` to 1 and returning. The recording is complete at that point, but nothing tries to put it anywhere else.

A save that fails under a name it already has is treated much better. A `CReportHold` is already started before that save, and the failure branch marks the job as failed, takes the reports of the save and goes on to `KeepRecording`, which reserves an automatic name in `strTmpDir` and saves there. So whether the recording survives depends on which step notices the unwritable folder. That distinction means nothing to the user, and without a display the program closes after the job, so the sound probably goes with it.

The start of the job has the same asymmetry. `StartJob` refuses a target that cannot be written before anything is recorded, but its condition includes `job.szFileName[0] != '\0'`, so a job without a name skips the check altogether. It can record for hours towards a folder that never accepted a file.

I want to treat a failed reservation as one more way for the save to fail. The condition becomes `!name.empty() && SaveAs(name)`, and its else branch is the existing failure path, now shared by both cases. The job still counts as failed, because the recording is not where it was expected, so the exit status keeps its meaning. Normalization sits between choosing the name and saving, and it now also runs when the name is empty, so a kept recording has the level that the job asked for.

`KeepRecording` receives the failed name for its log text, and that name can now be empty. `kKeptInstead` would then read "could not be saved as ; it is saved as", which is useless. I add a second text, `kKeptUnnamed`, which speaks of an automatic name in the current folder, and choose between the two by `failedName.empty()`. The text for a failed save under a real name stays exactly as it is.

For the check at the start, I considered refusing the job as soon as the current folder is not writable. That would be too strict, because the recording can now be kept in the folder for temporary files, and a job that works with a detour is better than no recording. So the job is refused only when both folders fail the check. A given name keeps its present rule and is checked on its own: the user asked for that target, and a refusal before recording is already what happens there.

Both the check and the reservation need the same kind of name, so the date and folder part moves out of `ReserveAutomaticName` into `AutomaticBaseName`. The check uses the name of the moment the job starts, and the save uses the name of the moment it ends. They will normally differ, which is harmless, because what the check asks about is mainly the folder. `CSafeReplace::CheckTarget` already serves for given names; that it judges a plain relative name by the current folder is probably so, and is worth confirming in a test.

The third problem is in the log. `kNameTaken` says that a file already exists and "the recording is saved as" the suffixed name, and `ReserveAutomaticName` reports it while reserving, before any sound is written there. If the save then fails, the log first claims that the recording is saved under that name and then says that it could not be. Whoever reads the log after an unattended job needs exactly one true location.

I don't want to move that report out of `ReserveAutomaticName`, because it would then have to hand back whether a suffix was needed, and its signature has no room for that. `CReportHold` already solves this from the outside. If the hold starts before `ChooseSaveName`, the clash notice lands in it, and I can take it out as `clash` and call `hold.Put(clash)` only after the save has succeeded. On failure the notice is dropped, since it never became true. When the name is empty, whatever was reported is the failure itself, so it stays in the hold and is logged along with the rest.

`KeepRecording` needs the same care in the temporary folder, so it gets a hold of its own. Nesting is safe, because a hold writes to the log that was installed before it, which here is the caller's hold, and its destructor passes on whatever it still contains. The caller therefore still receives the keep attempt's errors for merging. The order also holds: on success the clash notice goes out first, then the sentence that says where the recording was kept.

Take a job that ends on 7 May 2024 at 14:03:09 in a read-only folder, with `/tmp` as the folder for temporary files. Today the name `VX20240507_140309.WAV` cannot be reserved, `name` is empty, and the function returns with the job failed and the recording unsaved. With the new lines the reservation error stays in the hold, `KeepRecording` saves `/tmp/VX20240507_140309.WAV`, and the log carries both the error and "The recording could not be saved under an automatic name in the current folder; it is saved as /tmp/VX20240507_140309.WAV instead". The job is still marked as failed.

Now suppose `/tmp` is unwritable as well when that job starts. Today the condition in `StartJob` is false because `szFileName` is empty, so the recording begins. With the new lines `CanSaveRecording` returns false, `why` holds both reasons joined by a full stop, and `kBadTarget` reports them followed by "Nothing was recorded." before the transport is touched. If the two reasons are the same text, it appears once.

The check at the start is no guarantee. A folder can become unwritable or a disk can fill up while the job records, so the fallback at the end is needed even when the check passed. If keeping the recording fails too, `KeepRecording` deletes the empty file it reserved and returns, and the errors of both attempts reach the log. In that case `kKeptUnnamed` is not reported, because nothing was kept.

Tests should pin down a few cases. A job without a name that loses its folder during the recording must leave a file in the temporary folder, a failed exit status and the new sentence in the log. With both folders unwritable from the start, the transport must never be asked to record. A clash of names must still be logged when the save succeeds, and must be absent when the save under the suffixed name fails. A job with a given name should behave as before in the check and, when its save fails, in the log.

@@ -30,6 +30,9 @@
 constexpr const char* kNameTaken = "The file %s already exists; the recording is saved as %s";
 constexpr const char* kBadTarget = "%s Nothing was recorded.";
 constexpr const char* kKeptInstead = "The recording could not be saved as %s; it is saved as %s instead";
+// The same when no automatic name could be had in the first place.
+constexpr const char* kKeptUnnamed =
+    "The recording could not be saved under an automatic name in the current folder; it is saved as %s instead";
 constexpr const char* kKeepFailedToo = "%s (keeping the recording in %s failed the same way)";
 // Beyond this many suffixes something other than a name clash is wrong.
 constexpr int kMaxNameSuffix = 999;
@@ -37,6 +40,33 @@
 // The exit status of a job's run: 0 when it ran to its end (complete or
 // interrupted), 1 when it could not start or failed.
 constexpr int kExitJobFailed = 1;
+
+// The automatic name of this moment in folder (empty: the current one),
+// without a suffix or the extension.
+std::string AutomaticBaseName(const std::string& folder) {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    const std::string base = StrPrintf("VX%04i%02i%02i_%02i%02i%02i", st.wYear, st.wMonth, st.wDay, st.wHour,
+                                       st.wMinute, st.wSecond);
+    if (folder.empty()) return base;
+    return folder + (folder.back() == '/' ? "" : "/") + base;
+}
+
+// Whether a recording can be saved: under the name given or, without one,
+// under an automatic name in the current folder or else in the folder for
+// temporary files, where a recording is kept that could not be saved. When
+// it cannot, *pWhy says why, for both folders if they differ in it.
+bool CanSaveRecording(const std::string& fileName, const std::string& tmpDir, std::string* pWhy) {
+    std::string resolved;
+    if (!fileName.empty()) return CSafeReplace::CheckTarget(fileName.c_str(), &resolved, pWhy);
+    const std::string here = AutomaticBaseName(std::string()) + ".WAV";
+    if (CSafeReplace::CheckTarget(here.c_str(), &resolved, pWhy)) return true;
+    const std::string kept = AutomaticBaseName(tmpDir) + ".WAV";
+    std::string whyKept;
+    if (CSafeReplace::CheckTarget(kept.c_str(), &resolved, &whyKept)) return true;
+    if (whyKept != *pWhy) *pWhy += ". " + whyKept;
+    return false;
+}
 
 }  // namespace
 
@@ -73,10 +103,10 @@
         m_view.RefreshView();
     }
     // A target that cannot be written is refused before anything is
-    // recorded, not after the whole recording.
-    std::string resolved;
+    // recorded, not after the whole recording. Without a name given, that
+    // takes both folders that the recording could go to.
     std::string why;
-    if (job.bRecord && job.szFileName[0] != '\0' && !CSafeReplace::CheckTarget(job.szFileName, &resolved, &why)) {
+    if (job.bRecord && !CanSaveRecording(job.szFileName, m_app.Settings().strTmpDir, &why)) {
         ReportError(StrPrintf(kBadTarget, (why + ".").c_str()), FALSE, kLogError);
         FinishJob();
         return;
@@ -217,11 +247,7 @@
 }
 
 std::string CJobRunner::ReserveAutomaticName(const std::string& folder) {
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    std::string base = StrPrintf("VX%04i%02i%02i_%02i%02i%02i", st.wYear, st.wMonth, st.wDay, st.wHour,
-                                 st.wMinute, st.wSecond);
-    if (!folder.empty()) base = folder + (folder.back() == '/' ? "" : "/") + base;
+    const std::string base = AutomaticBaseName(folder);
     // Two jobs may end in the same second: an empty file made exclusively
     // reserves the name until the save replaces it.
     for (int n = 1; n <= kMaxNameSuffix; ++n) {
@@ -249,20 +275,23 @@
         ReportError(kNothingRecorded, FALSE, kLogError);
         return;
     }
+    // Held, so that a failure that the attempt to keep the recording meets
+    // again is logged once, and a clash of names only when it is true that
+    // the recording is saved under the other name.
+    CReportHold hold;
     const std::string name = ChooseSaveName();
-    if (name.empty()) {
-        m_job.bFailed = 1;
-        return;
-    }
+    // Without a name, what was reported is the failure and stays held.
+    std::vector<CReportHold::Entry> clash;
+    if (!name.empty()) clash = hold.Take();
     CFileWave& sound = m_doc.CurrentSound();
     if (job.nNormalize > 0) {
         sound.SetNormalization(TRUE, job.nNormalize);
         sound.ScanForNormalization();
     }
-    // Held, so that a failure that the attempt to keep the recording meets
-    // again is logged once.
-    CReportHold hold;
-    if (!SaveAs(name)) {
+    // A folder that takes no automatic name is a failed save like any other.
+    if (!name.empty() && SaveAs(name)) {
+        hold.Put(clash);
+    } else {
         m_job.bFailed = 1;
         std::vector<CReportHold::Entry> save = hold.Take();
         // The reserved name holds nothing of the recording.
@@ -283,13 +312,20 @@
 void CJobRunner::KeepRecording(const std::string& failedName) {
     // The recording is worth more than the name it was meant for: it goes
     // under an automatic name into the folder for temporary files.
+    // A clash of names there is logged only when the save succeeds; all else
+    // goes on to the log installed before when this hold ends.
+    CReportHold hold;
     const std::string name = ReserveAutomaticName(m_app.Settings().strTmpDir);
     if (name.empty()) return;
-    if (SaveAs(name)) {
-        ReportError(StrPrintf(kKeptInstead, failedName.c_str(), name.c_str()), FALSE, kLogError);
-    } else {
+    const std::vector<CReportHold::Entry> clash = hold.Take();
+    if (!SaveAs(name)) {
         DeleteFile(name);
-    }
+        return;
+    }
+    hold.Put(clash);
+    const std::string kept = failedName.empty() ? StrPrintf(kKeptUnnamed, name.c_str())
+                                                : StrPrintf(kKeptInstead, failedName.c_str(), name.c_str());
+    ReportError(kept, FALSE, kLogError);
 }
 
 std::vector<CReportHold::Entry> CJobRunner::MergeSaveReports(std::vector<CReportHold::Entry> save,
